The canopy projection tests accept outlines that are not the hulls of the points they came from. In the random hull test, a box drawn around the points satisfies every check. The hand-built crown test looks only at the number of corners for the single-point and straight-line trees. The cover test measures cells against the computed crowns without first checking those crowns. Please make these tests fail when an outline, or the tree it is assigned to, is wrong, so that a fault in the hulls cannot pass as correct cover. Library behaviour stays as it is.

The random hull test states its own definition: the outline is strictly convex, runs counter-clockwise and has every input inside. That definition is incomplete. It describes any convex ring that encloses the points, whereas the convex hull is the smallest such ring. The comment above the inner loop even says that corners `a` and `b` are themselves among the points, but none of the assertions around it establishes that.

A small input shows the gap. Take the points (0, 0), (2, 1) and (1, 2), and suppose the result is their bounding box (0, 0), (2, 0), (2, 2), (0, 2). Each turn gives a cross product of 4, and no point lies to the right of an edge. The shoelace sum is 8 and the polygon area is 4, so the area comparison agrees too. Today this wrong outline passes. If each corner is also looked up among the inputs, (2, 0) is found zero times and the test fails, while the true hull of those three points still passes.

There is a second loophole in the same loop. A ring that lists the correct corners twice in succession turns left everywhere and keeps all points on the correct side. Its area is compared with a sum taken over the same doubled ring, so both sides double together. Counting each corner within `hull` and requiring exactly one occurrence closes that loophole. For the inputs I require at least one occurrence rather than exactly one, because two random draws may legitimately coincide.

The start of the ring is documented in the header as the point of smallest x, then smallest y, and the random test does not check it. `Vec` already has a lexicographic `operator<`, so `std::min_element` over the points gives precisely the expected first corner. I prefer this to building a second hull algorithm in the test: a reference implementation would be longer and could contain the same mistake, whereas membership, uniqueness and enclosure together are simple properties that define the answer.

The hand-built crown test has a similar weakness. For the crowns at indices 3 and 4 it compares only outline sizes, 1 and 2. A line tree reported as (0, 4), (1, 4) has two corners and no area, so it passes although its far end at (2, 4) is lost. With the exact outline (0, 4), (2, 4) as the expected value, that result fails. An exact comparison also covers the size, so replacing the size checks loses nothing.

In the same place, the second square crown and the triangle are judged by area alone. I want their outlines and colours checked as well, because a crown with the correct area at the wrong position, or one attached to another tree's colour, is still wrong. The triangle starts at (6, 1) and runs counter-clockwise through (8.05, 1) to (6, 3.05), which follows from the ordering rule. The float literals go through no arithmetic on the way into the outline, so exact equality is appropriate.

The cover test matters most, because its comment says that every cell centre is tested against every crown, and those crowns come from the call under test. If `compute` returned a wrong outline and rasterised that same outline, both counts would agree. The remedy is to compare each crown with the hull of its own tree's points before the crowns are used as a reference. I use `CanopyProjection::convex_hull` for this rather than repeating the sign checks, because the random hull test verifies that function independently, and strict signs on the very thin crowns could depend on rounding in the last bit.

Matching crowns to trees needs no extra bookkeeping while the cloud is built. The points are stored in the order they were added, 40 for each of the 20 trees, and the red channel is the tree number divided by 32. The header promises ascending colour-key order, so crown `t` corresponds to the `t`-th run of 40 points. Checking the colour makes that correspondence explicit instead of assumed. The two size assertions come first and stop the test, since indexing would be meaningless after a mismatch.

For each crown I also compare the stored area with `polygon_area` of its outline, and then the report's `crowns_area` with the sum. The individual areas use `EXPECT_DOUBLE_EQ`, because `compute` probably calls the same function. The sum gets a tolerance of 1e-9, which leaves room for a different order of addition.

Only `<algorithm>` is needed as a new include, for `std::count` and `std::min_element`. The two comments that describe what the random tests verify have to mention the added properties. I keep the seeds and the generated data as they are, so the existing assertions continue to judge the same inputs, and a failure message still names the seed together with the round or the tree.

@@ -10,6 +10,7 @@
 
 #include "canopy_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,7 +63,8 @@
     }
 }
 
-// Seeded random clouds against the definition: strictly convex, counter-clockwise, every input inside.
+// Seeded random clouds against the definition: strictly convex, counter-clockwise, every input inside,
+// every corner one of the inputs and listed once, the smallest x, then y, first.
 TEST(CanopyProjection, HullEnclosesRandomPoints) {
     const unsigned seed = 20261217u;
     std::mt19937 rng(seed);
@@ -80,10 +82,17 @@
             // Strictly positive, so a corner in the middle of a straight edge fails; the modulo
             // closes the ring at the last two corners.
             EXPECT_GT(cross(a, b, hull[(k + 2) % hull.size()]), 0.0) << "seed " << seed << " round " << round;
+            // Each corner has to come from the input, or a larger outline such as the box around the
+            // points would pass, and to appear once, or the ring could run round them twice.
+            EXPECT_GE(std::count(points.begin(), points.end(), a), 1) << "seed " << seed << " round " << round;
+            EXPECT_EQ(std::count(hull.begin(), hull.end(), a), 1) << "seed " << seed << " round " << round;
             // Zero is allowed here because the corners a and b are themselves among the points.
             for (const Vec<2, float> &p : points)
                 EXPECT_GE(cross(a, b, p), 0.0) << "seed " << seed << " round " << round;
         }
+        // Vec compares by x, then y, so the smallest input is the corner the outline starts from.
+        EXPECT_EQ(hull.front(), *std::min_element(points.begin(), points.end()))
+            << "seed " << seed << " round " << round;
         // Each cross product with the origin is twice a signed triangle area, so the sum is twice
         // the polygon's area.
         double shoelace = 0.0;
@@ -116,10 +125,17 @@
     EXPECT_EQ(crowns[0].color, a);
     EXPECT_EQ(crowns[0].outline, (Polygon{{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
     EXPECT_DOUBLE_EQ(crowns[0].area, 4.0);
+    EXPECT_EQ(crowns[1].color, b);
+    EXPECT_EQ(crowns[1].outline, crowns[0].outline);
     EXPECT_DOUBLE_EQ(crowns[1].area, 4.0);
+    EXPECT_EQ(crowns[2].color, c);
+    EXPECT_EQ(crowns[2].outline, (Polygon{{6, 1}, {8.05f, 1}, {6, 3.05f}}));
     EXPECT_NEAR(crowns[2].area, 0.5 * 2.05 * 2.05, 1e-5);
-    EXPECT_EQ(crowns[3].outline.size(), 1u);
-    EXPECT_EQ(crowns[4].outline.size(), 2u);
+    // Trees without an area keep their only point, or the two ends of their line.
+    EXPECT_EQ(crowns[3].color, single);
+    EXPECT_EQ(crowns[3].outline, (Polygon{{4, 4}}));
+    EXPECT_EQ(crowns[4].color, line);
+    EXPECT_EQ(crowns[4].outline, (Polygon{{0, 4}, {2, 4}}));
     EXPECT_EQ(crowns[3].area + crowns[4].area, 0.0);
     // Overlapping crowns count twice here, 4 + 4 + 2.10, whereas the cover below counts their
     // shared cells once.
@@ -132,7 +148,8 @@
     EXPECT_NEAR(CanopyProjection::cover_percentage(report), 6.1 * 100.0 / (3.0 * 8.05), 1e-4);
 }
 
-// The raster's row runs against a test of every cell centre against every crown.
+// The raster's row runs against a test of every cell centre against every crown. Those crowns come from
+// the call under test, so each is first compared with the hull of its own tree's points.
 TEST(CanopyProjection, CoverMatchesABruteForceRaster) {
     const unsigned seed = 777u;
     std::mt19937 rng(seed);
@@ -163,6 +180,26 @@
     CanopyProjection::Report report;
     std::string error;
     ASSERT_TRUE(CanopyProjection::compute(cloud.get(), crowns, report, error)) << error;
+
+    // The cloud holds 40 points per tree, one tree after the other. Red rises with the tree's number
+    // and the crowns come in ascending colour order, so crown t belongs to the t-th run of 40 points.
+    const std::vector<Vec<3, float>> &points = cloud->points();
+    const std::size_t points_per_tree = 40;
+    ASSERT_EQ(points.size(), 20 * points_per_tree);
+    ASSERT_EQ(crowns.size(), 20u) << "seed " << seed;
+    double crowns_area = 0.0;
+    for (std::size_t t = 0; t < crowns.size(); ++t) {
+        Polygon tree;
+        for (std::size_t i = 0; i < points_per_tree; ++i)
+            tree.push_back(points[t * points_per_tree + i].xy());
+        EXPECT_EQ(crowns[t].color, (Vec<3, float>(static_cast<float>(t) / 32.0f, 0.5f, 0.5f)))
+            << "seed " << seed << " tree " << t;
+        EXPECT_EQ(crowns[t].outline, CanopyProjection::convex_hull(tree)) << "seed " << seed << " tree " << t;
+        EXPECT_DOUBLE_EQ(crowns[t].area, CanopyProjection::polygon_area(crowns[t].outline))
+            << "seed " << seed << " tree " << t;
+        crowns_area += crowns[t].area;
+    }
+    EXPECT_NEAR(report.crowns_area, crowns_area, 1e-9) << "seed " << seed;
 
     // Every point in this cloud is a tree point, so the box of all points is the trees' extent.
     GenericBox<2, float> extent;
